When the intro cannot start the apple's flight or pull the branch because a reference is empty, the warning mentions both things that the step needs and does not say which one is absent. A designer then has to check both fields by hand. Both warnings should also name the empty field or fields as the data file spells them. The present wording should stay, and so should the conditions for warning.

StopShaking and Attract each test two references in one condition and log one fixed sentence when either is empty. The sentence tells the designer that the flight needs a main apple and a target point, or that the pull needs an attractor and an attraction source. The condition knows which operand failed, but that knowledge is lost before the text is built, so three different mistakes produce the same line. The sentence also uses descriptive words such as "a main apple", while the field to fill in is called mainAppleTransform, the name under which Describe registers it.

Take an object whose path is Intro, with mainAppleTransform set and targetPoint empty. At present StopShaking logs "CinematicIntroController on Intro needs a main apple and a target point for the apple's flight." With the new lines the same sentence is followed by " Missing: targetPoint." If both references are empty, the ending is " Missing: mainAppleTransform, targetPoint." In Attract, an empty attractor with a valid attractionSource gives " Missing: attractor." after the existing sentence.

I keep the existing sentences whole and append to them, because a test that captures the log probably looks for a fragment of the present text, and such a check still matches. Splitting each condition into two separate warnings is the obvious alternative. However, it would either report just the first empty field, so that the designer finds the second one on the next run, or log two lines where there is one today. One line per failed step, with the full list in it, avoids both problems.

The list is built by a small helper in an unnamed namespace, since both places need the same joining with commas and the same closing full stop. It takes pairs of a field name and a flag that says whether the field is empty, and it skips the filled ones. Both callers reach it inside a condition that has already found at least one empty reference, so the list always has a name in it. Attract passes the test on its local branch pointer, which is the value that the condition checks, so the message cannot disagree with the decision. The names are string literals that have to match the registered ones, so renaming a field in Describe also means changing the literal here. A reference whose object has been destroyed probably tests as empty too, which is why the text says "Missing" and not "not set".

The control flow stays as it is: both methods still return right after the warning, and StopShaking still returns without a warning when moveOnAttractionEnd is false. A test should call StopShaking with just targetPoint empty and expect one warning that ends in "Missing: targetPoint.", then repeat it with both references empty and expect both names in order. The same pair of cases applies to Attract. It is also worth checking that the old sentence is still part of each line.

@@ -27,6 +27,27 @@
 namespace game {
 
 using engine::vec3;
+
+namespace {
+
+struct FieldCheck {
+    const char* name;  // as registered in Describe, which is how the data file spells it
+    bool empty;
+};
+
+// The end of a warning about a step that needs several references: names the empty ones, so the
+// designer knows which field to look at. Called with at least one empty field.
+std::string MissingFields(std::initializer_list<FieldCheck> fields) {
+    std::string text;
+    for (const FieldCheck& field : fields) {
+        if (!field.empty) continue;
+        text += text.empty() ? " Missing: " : ", ";
+        text += field.name;
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 void CinematicIntroController::Describe(engine::TypeBuilder<CinematicIntroController>& type) {
     type.Field("mainAppleTransform", &CinematicIntroController::mainAppleTransform)
@@ -135,7 +156,9 @@
     if (!moveOnAttractionEnd) return;
     if (!mainAppleTransform || !targetPoint) {
         engine::Log::Warning("CinematicIntroController on " + sceneObject.Path() +
-                             " needs a main apple and a target point for the apple's flight.");
+                             " needs a main apple and a target point for the apple's flight." +
+                             MissingFields({{"mainAppleTransform", !mainAppleTransform},
+                                            {"targetPoint", !targetPoint}}));
         return;
     }
     StopRoutine(flying);
@@ -173,7 +196,9 @@
     Attractable* branch = attractor.Get();
     if (!branch || !attractionSource) {
         engine::Log::Warning("CinematicIntroController on " + sceneObject.Path() +
-                             " needs an attractor and an attraction source to pull the branch.");
+                             " needs an attractor and an attraction source to pull the branch." +
+                             MissingFields({{"attractor", !branch},
+                                            {"attractionSource", !attractionSource}}));
         return;
     }
     branch->Attract(attractionSource.Get(), angleLerpSpeed, minDistance);
